When the module breaks its activation contract, the activation tests fail badly. A server missing from the module makes the fixture call through a null pointer, so the run crashes and the message does not say which server was wanted. The per-server test can also call functions that activation never bound, and its check of the item functions does not notice an unwritten pointer. Several messages do not name the server, or omit the error text that create supplies. These faults should appear as ordinary test failures that say which server or service is involved, with today's checks kept.

The weakest point is the fixture's `activate`. It looks the server up, records `EXPECT_NE(info, nullptr)`, and then calls `info->activate` whatever the outcome. An `EXPECT` does not stop the function, so a missing server leads straight to a call through a null pointer. The recorded failure only says that `info` was null, without the name that was looked up.

An `ASSERT` macro cannot go there, because it returns without a value and `activate` returns an `int`. I therefore test the pointer, report with `ADD_FAILURE` and return -1. The tests here expect either 0 or 2 from `activate`, and `ActivateResult` has only 0, 1 and 2, so -1 cannot pass for an expected result. Throwing an exception would also avoid the crash, but it would end the whole test even where the caller uses `EXPECT_EQ` in order to go on to the next server. The message gives the server name and the module's path, since a wrong module file is a likely cause.

Take `KvI_BONEP` as an example, and suppose the module no longer lists it. Under the present lines, `activate("KvI_BONEP", bonePos)` records an unnamed failure and then dereferences null. Under the new ones it reports that no NodeHandler server has that name and returns -1, and the caller's `ASSERT_EQ` against 0 ends the test. That caller has to change as well, because the three calls before the family comparisons discard their results. A record that was never activated still holds its sentinels, and these would differ from a properly bound `create`, so `EXPECT_NE` could be satisfied for the wrong reason.

The per-server loop has a similar gap. `activate` fills the record with sentinels first, and the loop then calls `describeLine` and `render.init` directly. If activation returned 0 without writing one of them, the test would jump to a sentinel address. The `useItems` check only compares with null, and a sentinel is presumably not null, so an unwritten `useItems` passes today. I fill a second record with `fillSentinels` and compare members with it. `describeLine` and `init` get `ASSERT_NE`, because they are called next. `useItems` and `evaluate` get `EXPECT_NE`, because the loop never calls them. The null check on `useItems` stays, since a null pointer would differ from the sentinel and still be wrong. The comparison of `evaluate` also gives more weight to the later check that the bare record binds the same one, which two unwritten records would satisfy.

Two other expressions in that loop are undefined when the module misbehaves. `*server.tag(TAG_MENU_GROUP)` dereferences an optional that is empty when the server has no such tag, so I hold the optional in a local and assert that it has a value before using it as the key. `std::string(r.instance.describeLine(nullptr))` must not receive null, whereas `EXPECT_STREQ` accepts a null argument and reports it as a mismatch. For a server that returns "" the outcome is the same under both forms.

The remaining work is in the messages. In the missing-service test the inner loop runs over `KvI_ITEM` and `KvI_BONEMX`, yet the table comparisons print only `missing`. If `LW Bone Info 3` is withheld and the item table changes, the message reads the same for both servers. Adding `server` separates them, in the same form that the result check above already uses.

In the test of earlier activations, `funcs.create` receives `&error`, but the text is never shown. When `made` is null, the assertion now prints the withheld service and that text. The contract has create put its error text in `*error` on failure, but a faulty module may leave it null. Streaming a null `const char*` is not safe in general, so a fixed text stands in for it.

None of this changes what a correct module must do. Each new comparison rests on activation filling the members that a host goes on to use, so all of them should hold for every NodeHandler server. To confirm the failure paths, I would temporarily ask for a server name that does not exist and check that the run continues past it with a named failure.

@@ -37,13 +37,17 @@
     r.handler.render = &r.render;
   }
   // Passes 5 and the host's lookup function to the server's activate and returns its result: 0 on
-  // success, and 2 when a required service is missing in these tests. withItemFuncs false leaves
-  // the item table null.
+  // success, and 2 when a required service is missing in these tests. A server that the module
+  // lacks is reported as a failure and gives -1, which no activation returns. withItemFuncs false
+  // leaves the item table null.
   int activate(const char* server, Record& r, bool withItemFuncs = true) {
     fillSentinels(r);
     if (!withItemFuncs) r.handler.item = nullptr;
     const ServerInfo* info = module.find("NodeHandler", server);
-    EXPECT_NE(info, nullptr);
+    if (info == nullptr) {
+      ADD_FAILURE() << "no NodeHandler server named " << server << " in " << module.path();
+      return -1;
+    }
     return info->activate(5, ServiceHost::lookup(), &r.handler, nullptr);
   }
   std::vector<std::string> lookups() { return host.calls().matching("lookup "); }
@@ -118,10 +122,10 @@
       fillSentinels(untouched);
       // Only the tables and evaluate are compared, because the handler's table pointers point into
       // each record's own storage and so differ between r and untouched.
-      EXPECT_EQ(std::memcmp(&r.instance, &untouched.instance, sizeof r.instance), 0) << missing;
-      EXPECT_EQ(std::memcmp(&r.item, &untouched.item, sizeof r.item), 0) << missing;
-      EXPECT_EQ(std::memcmp(&r.render, &untouched.render, sizeof r.render), 0) << missing;
-      EXPECT_EQ(r.handler.evaluate, untouched.handler.evaluate) << missing;
+      EXPECT_EQ(std::memcmp(&r.instance, &untouched.instance, sizeof r.instance), 0) << missing << " " << server;
+      EXPECT_EQ(std::memcmp(&r.item, &untouched.item, sizeof r.item), 0) << missing << " " << server;
+      EXPECT_EQ(std::memcmp(&r.render, &untouched.render, sizeof r.render), 0) << missing << " " << server;
+      EXPECT_EQ(r.handler.evaluate, untouched.handler.evaluate) << missing << " " << server;
     }
   }
 }
@@ -155,7 +159,7 @@
     // An instance made after the failure still gets 2 inputs and 4 outputs through the services
     // bound by the earlier activation.
     const Instance made = funcs.create(funcs.priv, ports.handle(), &error);
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << missing << ": " << (error != nullptr ? error : "create gave no error text");
     EXPECT_EQ(ports.inputs.size(), 2u) << missing;
     EXPECT_EQ(ports.outputs.size(), 4u) << missing;
     funcs.destroy(made);
@@ -179,26 +183,36 @@
   for (const ServerInfo& server : module.servers()) {
     if (server.className != "NodeHandler") continue;
     Record r;
-    ASSERT_EQ(activate(server.name.c_str(), r), 0);
-    // kinds[group]++ yields 0 for the first server of each menu group and then counts up in table
+    ASSERT_EQ(activate(server.name.c_str(), r), 0) << server.name;
+    // A function that activation left unwritten still holds its sentinel, which is not null but
+    // must not be called.
+    Record unbound;
+    fillSentinels(unbound);
+    ASSERT_NE(r.instance.describeLine, unbound.instance.describeLine) << server.name;
+    ASSERT_NE(r.render.init, unbound.render.init) << server.name;
+    EXPECT_NE(r.item.useItems, unbound.item.useItems) << server.name;
+    EXPECT_NE(r.handler.evaluate, unbound.handler.evaluate) << server.name;
+    const auto group = server.tag(TAG_MENU_GROUP);
+    ASSERT_TRUE(group.has_value()) << server.name << " has no menu group";
+    // kinds[*group]++ yields 0 for the first server of each menu group and then counts up in table
     // order.
-    EXPECT_EQ(reinterpret_cast<std::intptr_t>(r.instance.priv), kinds[*server.tag(TAG_MENU_GROUP)]++) << server.name;
-    EXPECT_EQ(std::string(r.instance.describeLine(nullptr)), "");
-    EXPECT_EQ(r.render.init(nullptr, 0), nullptr);
-    EXPECT_NE(reinterpret_cast<void*>(r.item.useItems), nullptr);
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(r.instance.priv), kinds[*group]++) << server.name;
+    EXPECT_STREQ(r.instance.describeLine(nullptr), "") << server.name;
+    EXPECT_EQ(r.render.init(nullptr, 0), nullptr) << server.name;
+    EXPECT_NE(reinterpret_cast<void*>(r.item.useItems), nullptr) << server.name;
 
     Record bare;
     // Without an item table, activation still succeeds, leaves item null and binds the same
     // evaluate.
-    ASSERT_EQ(activate(server.name.c_str(), bare, false), 0);
-    EXPECT_EQ(bare.handler.item, nullptr);
-    EXPECT_EQ(bare.handler.evaluate, r.handler.evaluate);
+    ASSERT_EQ(activate(server.name.c_str(), bare, false), 0) << server.name;
+    EXPECT_EQ(bare.handler.item, nullptr) << server.name;
+    EXPECT_EQ(bare.handler.evaluate, r.handler.evaluate) << server.name;
   }
   // The families bind their own functions; kinds of one family share create only among the single-value kinds.
   Record info, pos, bonePos;
-  activate("KvI_ITEM", info);
-  activate("KvI_ITEMP", pos);
-  activate("KvI_BONEP", bonePos);
+  ASSERT_EQ(activate("KvI_ITEM", info), 0);
+  ASSERT_EQ(activate("KvI_ITEMP", pos), 0);
+  ASSERT_EQ(activate("KvI_BONEP", bonePos), 0);
   EXPECT_NE(info.instance.create, pos.instance.create);
   EXPECT_NE(pos.instance.create, bonePos.instance.create);
   EXPECT_NE(info.handler.evaluate, pos.handler.evaluate);
